When a highway file fails to upload, the closing message only says "Send configuration failed!". The step's explanation appears in the report alone, so the operator has to search for it. If one cause reported by the highway step accounts for the whole failure, including the same cause for both files, the closing message should name the file or files and that cause. Report lines stay as they are.

In `sendHighway`, the `StepResult::Failed` case writes a report line containing `r.reason` when the step supplied one, and then drops that text. The final message box shows `finalMessageText(out)`, which puts `UploadOutcome::reason` below the fixed failure text. `endWith` already fills that field for a run that cannot go on, but a failed highway file does not. The outcome type describes `reason` as the explanation when one thing explains the failure, and a single failed highway file fits that description.

I want to set the reason where the failure is known, in a small member called `explainFailure`. It can use `m_allOk`, which is still true at that point only if nothing has failed before, provided the call comes ahead of the assignment that clears the flag. Copying every `r.reason` into the outcome would be simpler, but after a failed general item the box would then blame the highway file alone. Joining all failures into the box would turn it into a second report, which does not match what `reason` is meant to hold.

Suppose HW01.ini fails with "connection refused" and everything else goes through. Today the report gets "Upload HW01.ini FAILED: connection refused" and the reason stays empty, so the box shows only "Send configuration failed!". With the change, the same sentence also becomes the reason and appears below that text. If HW02.ini then fails with "connection refused" too, the reason becomes "Upload HW01.ini and HW02.ini FAILED: connection refused", because a shared cause is still one cause. To recognise this, the run has to remember the first failed file and its explanation, hence the two new members.

The remaining combinations must not suggest a single cause where there is none. If the second file fails with a different text, the reason is cleared. If the step gives no explanation, the reason stays empty, and a later explained failure does not fill it, because `m_allOk` is already false and no earlier cause is stored. A read-back that does not verify is a further failure, so `verify` clears the reason in that case. A cancelled run has its own reason according to the outcome type. That text is probably assigned at the end of the run and so replaces anything set here, but the order still has to be checked.

Tests should pin down one explained failure, two failures with the same text, two with different texts, and a failure without an explanation. They should also cover an explained highway failure after a failed general item, and one followed by a read-back that does not verify; both should leave the reason empty. The report lines should be compared as well, since the existing `m_line` call keeps its wording. Callers that read `reason` directly will now find it filled for these highway failures, which is the intended difference.

@@ -26,6 +26,7 @@
     void sendHighways(const UploadChoice& choice, const HighwayStep& highway);
     void sendHighway(int hw, const HighwayStep& highway);
     void verify(const UploadChoice& choice);
+    void explainFailure(const QString& file, const QString& why);
     void endWith(const QString& reason);
 
     SharedState& m_state;
@@ -39,6 +40,8 @@
     LoggerSession* m_session = nullptr;
     BusyGuard* m_hourglass = nullptr;
     QStringList m_acknowledged;
+    QString m_failedFile; // the highway file whose failure was the run's first, when explained
+    QString m_failedWhy;  // and why it failed
 };
 
 // The run cannot go on: the reason is a line of the report and the final message's second part.
@@ -84,6 +87,21 @@
     return true;
 }
 
+// The cause of a failed highway file goes below the final message when it alone explains the
+// failed run; both files failing for the same cause still have one. Called before m_allOk is
+// cleared for this file: it tells whether something failed earlier.
+void UploadRun::explainFailure(const QString& file, const QString& why) {
+    if (m_allOk && !why.isEmpty()) {
+        m_failedFile = file;
+        m_failedWhy = why;
+        m_out.reason = QStringLiteral("Upload %1 FAILED: %2").arg(file, why);
+    } else if (!m_failedWhy.isEmpty() && why == m_failedWhy) {
+        m_out.reason = QStringLiteral("Upload %1 and %2 FAILED: %3").arg(m_failedFile, file, why);
+    } else {
+        m_out.reason.clear(); // no single cause: the report tells them
+    }
+}
+
 void UploadRun::sendHighway(int hw, const HighwayStep& highway) {
     const QString file = QStringLiteral("HW0%1.ini").arg(hw);
     if (m_out.cancelled || cancelled(m_cancel)) {
@@ -104,6 +122,7 @@
     case StepResult::Failed:
         m_line(r.reason.isEmpty() ? QStringLiteral("Upload %1 FAILED").arg(file)
                                   : QStringLiteral("Upload %1 FAILED: %2").arg(file, r.reason));
+        explainFailure(file, r.reason);
         break;
     }
     m_allOk = false;
@@ -128,6 +147,9 @@
     m_out.cancelled = result.cancelled;
     m_allOk = m_allOk && result.verified();
     m_verified = result.verified();
+    // A highway file's failure is then no longer the one cause.
+    if (!m_verified)
+        m_out.reason.clear();
 }
 
 // A fresh connection, the serial number read once and compared; the run reports a logger it
